Saving a bank under a name typed without its extension, such as "bank", silently overwrites an existing "bank.syx", because the save dialog only asked about "bank". The player should be asked before that file is replaced, and declining should leave it untouched, so that no saved bank is lost unnoticed.

The callback in saveAsBank takes the chosen file's full path, appends ".syx" when the path does not already end with it, and hands the result straight to writeDataFile. The chooser asks before replacing an existing file, but only about the file it showed. Once the extension changes the name, the file being written is one the player was never asked about.

Suppose the folder holds "bank.syx" and the player types "bank". The chooser finds no file called "bank", so it has nothing to ask. The path then becomes "bank.syx", and the present lines overwrite that file without a word. With the new lines, a warning with OK and Cancel comes first, and writing happens only after OK. If the player picks "bank.syx" itself, the path is unchanged, the chooser has already asked, and the bank is written without a second question.

DialogService already offers writeAskingBeforeReplacing for exactly this situation. It compares the chosen file with the target and calls the write function at once when they are the same or the target does not exist. I prefer it to an existence check of my own with showOkCancelBox, which would repeat that rule. Because the answer arrives asynchronously, the write has to become a separate step. I therefore move the choosing, the extension and the question into a local helper, chooseFileForBank, and leave the code that writes and reports failure as it is, now receiving the final path. The title is fetched before the dialog opens and copied into the callback, since the pane may be gone by the time the question appears.

Declining does nothing: no file is written, and mruDirectory keeps its value because it is only set after a successful write. A test should choose "bank" beside an existing "bank.syx" and check both answers: the old bytes survive a refusal, and the new bank replaces them after OK. It should also check that a free name, or "bank.syx" chosen directly, brings up no extra question.

@@ -17,6 +17,28 @@
     constexpr int importTitleId = 22;    // PROMPT_FILE_IMPORT_TITLE
     constexpr int saveBankTitleId = 106; // BROWSER_TITLE_SAVE_BANK
     constexpr int bankSizeWarningId = 107; // BROWSER_WARN_BANK_SIZE
+
+    // Asks where to save a bank and calls write with the path, extension included. The chooser asks
+    // only about the file it showed, so when the added extension leads to another file that exists,
+    // the player is asked about that one before write is called.
+    void chooseFileForBank (const juce::String& title, const juce::File& start, std::function<void (const juce::String& path)> write)
+    {
+        const auto onChosen = [title, write] (std::optional<juce::File> chosen)
+        {
+            if (! chosen.has_value())
+                return;
+
+            auto path = chosen->getFullPathName();
+
+            // "bank" becomes "bank.syx", while "bank.SYX" stays as it is because case is ignored.
+            if (! path.endsWithIgnoreCase (".syx"))
+                path += ".syx";
+
+            DialogService::writeAskingBeforeReplacing (title, *chosen, juce::File (path), [write, path] { write (path); }, [] {});
+        };
+
+        DialogService::getInstance().chooseFileToSave (title, start, "*.syx", onChosen);
+    }
 } // namespace
 
 // Counts cells of the list, not entries: one hidden by the search text or the favourites filter is
@@ -184,21 +206,11 @@
     }
 
     juce::Component::SafePointer<BrowserListComponent> self (this);
+    const auto title = stringText (saveBankTitleId);
     // The callback holds its own copy of the bank, so later changes to the entries do not affect
     // what is written, and the file can be saved even if the pane has gone.
-    DialogService::getInstance().chooseFileToSave (stringText (saveBankTitleId), juce::File (folder), "*.syx",
-                                                   [self, bank] (std::optional<juce::File> chosen)
+    chooseFileForBank (title, juce::File (folder), [self, bank] (const juce::String& path)
                                                    {
-                                                       if (! chosen.has_value())
-                                                           return;
-
-                                                       auto path = chosen->getFullPathName();
-
-                                                       // "bank" becomes "bank.syx", while "bank.SYX" stays
-                                                       // as it is because case is ignored.
-                                                       if (! path.endsWithIgnoreCase (".syx"))
-                                                           path += ".syx";
-
                                                        if (const auto written = writeDataFile (path, bank); written.failed())
                                                        {
                                                            DialogService::getInstance().showMessageBox (juce::MessageBoxIconType::WarningIcon, "Ostra-Edit",
